The bridge's script tag can land in the wrong place in the editor's page. The search takes any text starting with `<head` for the head tag, so `<header>`, a head tag inside a comment or a quoted attribute value, or such text after the page's content has begun all count. A `>` inside a quoted attribute of the real head tag also ends it too early. The bridge then runs late or not at all. Its tag should follow the page's real head tag, and still go to the very start when there is none.

`with_bridge_tag` promises to put the bridge's tag just after the page's head tag, or at the very start when there is none, so that the bridge runs before any of the editor's scripts. How it finds the head tag does not keep that promise. It slides over every byte of the page, compares five characters with `<head` regardless of case, and accepts the first match. Then it takes the next `>` as the end of the tag. Nothing in that loop knows whether the match is a tag, part of a longer tag name, or text inside something else.

The simplest failure is the tag name. Five matching characters say nothing about the sixth, so `<header>` passes for a head tag. In a page that begins `<body><header>` and has no head tag, the match is at 6 and its `>` is at 13, so the bridge's tag goes in at 14. The comment above the function says it should go to the start in that case. Any script that stands earlier in such a body would run before the bridge.

Comments are worse, because the bridge then does not run at all. Take `<html><!-- <head> --><head>`. The present loop matches at 11, inside the comment, finds `>` at 16 and sets `at` to 17. The script tag becomes part of the comment, and the browser ignores it. The real head tag starts at 21 and ends at 26, so the right position is 27. Commenting out an old head tag is an ordinary thing to do in a page.

The end of the tag has a similar weakness. For `<html><head data-t="a>b">`, the match at 6 is right, but `page.find('>', i)` returns 21, which is the character inside the quoted value. The bridge's tag is then inserted at 22, in the middle of the attribute, and the quotes around its own `src` break the value up further. The `>` that really closes the tag is at 24, so the insertion belongs at 25.

All of these come from searching raw text where the function needs to step over markup. A check of the sixth character alone would cure `<header>` and leave the other cases wrong. A full HTML parser would be far too much for placing one tag. What may stand before a head tag is very limited: a doctype, comments, the html tag and whitespace. A small walk from one `<` to the next, which steps over each of those as a whole, is enough.

I split this into two questions. `start_tag_name` gives the lower-cased name of the start tag at a `<`, reading up to whitespace, `/` or `>`, and it is empty for anything that is not a start tag. `markup_end` gives the position of the `>` that ends whatever starts there. For lower-casing I use `text::ascii_lower`, which the included text header already declares for exactly the letters A to Z, so `<HEAD>` is still recognised and the hand-written conversion in the loop goes away.

The walk also has to know when to give up. Once a start tag other than html or head appears, the browser has already opened a head or body by itself, and a later `<head>` in the source is ignored. So the loop breaks at the first such tag and leaves `at` at 0. This also keeps it out of script text: in a page without a head tag, a string in a script that contains `<head>` no longer attracts the bridge's tag. The consequence is that a page with, say, a title tag before a stray head tag now gets the bridge at the start, where it does run first.

Quotes need some care inside `markup_end`. If every quote character toggled the state, an unquoted value such as `data-x=it's` would swallow the closing `>` and turn a page that works today into one without a recognised head tag. I therefore let a quote open a value only when it follows an `=`, with optional whitespace between them. An apostrophe further into an unquoted value is then just a character. In a doctype, quotes do not protect a `>`, so a plain `find` is right there.

For comments, the search for `-->` starts two characters after the `<`, because `<!-->` is already a complete comment in HTML. A `<` that opens no markup at all is returned as its own end, and the loop searches on from one character later, so it always advances. When a comment or tag is never closed, `markup_end` returns `npos` and the loop stops. The page then gets the bridge at the start, which matches what an unclosed head tag already does.

The rest of `with_bridge_tag` can stay. `at` keeps its meaning, the output is still the page cut at `at` with the tag between the two parts, and the example in the existing comment, with the match at 6 and the insertion at 12, still holds. I am deliberately not moving the fallback position: the comment documents the very start, and a test probably relies on it. The function's comment does need to say which text no longer counts as a head tag.

Callers see no difference in the interface. The scheme handler in `src/platform/gtk/diagram_scheme.cpp` passes a path and sends what comes back, and the fuzz target calls `serve_diagram_request` with a null archive, so it probably never gets as far as placing the tag. An ordinary page with a doctype, an html tag and a plain head tag gets the same bytes as before.

Tests should go through `serve_diagram_request` with small archives whose page varies, and compare the whole body rather than only look for the tag, since a tag inside a comment would also be found. I would pin down the commented head tag, the quoted `>`, `<header>` without a head tag, a head tag in script text, an upper-case head tag with attributes, and an unclosed comment. A value like `data-x=it's` on the head tag belongs there too, because a simpler quote rule would break it unnoticed.

@@ -12,6 +12,11 @@
 namespace penrik::diagram_editor {
 namespace {
 
+// Whitespace as HTML counts it inside a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Gives -1 for a character that is no hex digit; callers must test for it before combining digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,26 +25,70 @@
   return -1;
 }
 
+// The lower-cased name of the start tag whose '<' is at `at`; empty for an end tag, a comment, a
+// doctype or a '<' that is plain text. The whole name counts, so "<header>" gives "header".
+std::string start_tag_name(const std::string& page, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < page.size() && page[end] != '/' && page[end] != '>' && !is_html_space(page[end])) {
+    ++end;
+  }
+  std::string name = text::ascii_lower(std::string_view(page).substr(at + 1, end - at - 1));
+  bool letter = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+  return letter ? name : std::string();
+}
+
+// The position of the '>' that ends the markup whose '<' is at `at`, or npos when nothing ends it.
+// A '<' that opens no markup is its own end.
+std::size_t markup_end(const std::string& page, std::size_t at) {
+  if (page.compare(at, 4, "<!--") == 0) {
+    // Searched from the dashes on, as "<!-->" is already a whole comment.
+    auto dashes = page.find("-->", at + 2);
+    return dashes == std::string::npos ? std::string::npos : dashes + 2;
+  }
+  char next = at + 1 < page.size() ? page[at + 1] : '\0';
+  // A doctype ends at the first '>', quoted or not.
+  if (next == '!' || next == '?') return page.find('>', at);
+  if (next != '/' && start_tag_name(page, at).empty()) return at;
+  char quote = '\0';
+  bool value = false;  // after a '=', the one place where a quote opens a value
+  for (std::size_t i = at + 1; i < page.size(); ++i) {
+    char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value && (c == '"' || c == '\'')) {
+      quote = c;
+      value = false;
+    } else if (!is_html_space(c)) {
+      value = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
 // The editor's page with the bridge's tag just after its head tag (at the very start
-// when it has none), so that the bridge runs before any of the editor's scripts.
+// when it has none), so that the bridge runs before any of the editor's scripts. The text of
+// a head tag in a comment, in a quoted value or after another element's tag does not count.
 std::string with_bridge_tag(const std::string& page) {
   static const std::string tag = "<script src=\"" + std::string(BRIDGE_FILE) + "\"></script>";
   std::size_t at = 0;
-  if (page.size() >= 5) {
-    for (std::size_t i = 0; i + 5 <= page.size(); ++i) {
-      bool head = true;
-      for (std::size_t k = 0; k < 5 && head; ++k) {
-        char c = page[i + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        head = c == "<head"[k];
-      }
-      if (!head) continue;
+  std::size_t i = page.find('<');
+  while (i != std::string::npos) {
+    std::string name = start_tag_name(page, i);
+    if (name == "head") {
       // Skips any attributes of the tag. In "<html><HEAD><script>" the match is at 6 and '>' at
       // 11, so the bridge's tag goes in at 12; with no '>' it goes to the start.
-      auto close = page.find('>', i);
+      auto close = markup_end(page, i);
       if (close != std::string::npos) at = close + 1;
       break;
     }
+    // Any start tag but <html> opens the head or the body by itself, and browsers ignore a
+    // head tag after that.
+    if (!name.empty() && name != "html") break;
+    auto end = markup_end(page, i);
+    if (end == std::string::npos) break;
+    i = page.find('<', end + 1);
   }
   std::string out;
   out.reserve(page.size() + tag.size());
